A database can only be opened through the "Open Database" dialog or by typing its path. Dropping a file from the file manager on the window does nothing useful, and dropping it on the input path field or the DDL editor is treated as dragged text. Dropping one file on the window, the input field or the DDL editor should open it exactly as choosing it in the dialog does. Refuse folders, several files at once, and drops while a command runs. Ordinary dragged text should keep working, and the input field should hint at the new way.

The input path has a field, `LabeledEdit1`, and a button, "Open Database", and nothing in the window's setup deals with drag and drop. `ConnectHandlers` connects the check boxes, the table list and the Cancel button, but it never calls `setAcceptDrops` on the form. A plain `QWidget` refuses drops by default, so a file dragged over the form's background is turned away. For a tool whose every session starts with one input file, that is an obvious way in to be missing.

The text controls make it worse than a plain refusal. `QLineEdit` and `QPlainTextEdit` accept drops on their own, and Qt offers a list of URLs to them as text. A file dropped on `LabeledEdit1` therefore lands there as text, probably in its `file:///` form, which is not a path the commands can open. The same drop on `Memo2` puts that text among the DDL lines, where it damages the column list.

What should happen after a drop already exists. `OpenChosenFile` sets the input path, proposes the output path and lists the tables, and it is what follows a choice in the dialog. I only need to bring a dropped path to it. Writing the path straight into `LabeledEdit1` would be shorter, but it would leave the output path and the table list belonging to the previous input.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and it would still not cover the input field and the editor, because those two take the events before the form sees them. An event filter solves both problems: one small `QObject` subclass, local to this source file, can watch the form, `LabeledEdit1` and the viewport of `Memo2`. It has to be the viewport because a scroll area receives its drag events there. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter first lets every other event type through. Drag enter and drag move events derive from `QDropEvent` in Qt, so one cast serves all three types. If the data has no URLs, or the first URL is not a local file, the filter returns false and the control handles the event as before. That keeps dragging a piece of SQL into the editor, or a typed path into the field, working as it does today.

For local files the filter always takes the decision itself. It accepts when there is exactly one URL, `QFileInfo` says it is a file, and the form is ready to open one; otherwise it ignores the event and returns true. Returning false for a refused folder would be wrong, because the line edit would then insert the folder's URL as text. When a child control's event is ignored, Qt offers the drag enter to the parent, and the form's own filter refuses it for the same reason.

Readiness should match the button. The command buttons are disabled until a running command ends, so I ask `Button3->isEnabled()` instead of keeping a second rule about when opening is allowed. A drop during a run is then refused just as a click on "Open Database" would be, and the paths shown stay those of the run.

The drop action matters for this kind of input. File managers often propose a move when source and target are on the same volume, and accepting a proposed move tells the source that the file has been taken over. The filter sets `Qt::CopyAction` before accepting, so the source is told that the file was only copied and has no reason to delete it. The evidence stays where it is.

Take `/cases/book.sqlite` dropped on an empty `LabeledEdit1`. Today the field probably ends up holding `file:///cases/book.sqlite`, and the output field is untouched. With the filter, `toLocalFile()` gives `/cases/book.sqlite`, and `OpenChosenFile` receives that path, so both fields are filled as they are after the dialog. If `/cases/book.sqlite` and `/cases/other.sqlite` are dropped together, the URL count is 2, the event is ignored and neither field changes. The output field and the two number fields are not watched, since a file dropped there does not clearly mean "open this as the input"; their drop handling stays as it is. A tooltip on the input field makes the new way discoverable, in the same manner as `TablesBox` explains itself.

A test can send a `QDragEnterEvent` and then a `QDropEvent`, with a `QMimeData` holding one temporary file's URL, to the form, to `LabeledEdit1` and to `Memo2->viewport()`. Each time it should check that `LabeledEdit1` holds the native path, that `LabeledEdit2` is filled, and that the editor's text is unchanged. It should also check that a folder, two files, and a file dropped during a command are all left unaccepted, and that plain text dropped on the editor still arrives there.

@@ -8,16 +8,20 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "Unit1/evidence_panel.h"
 #include "Unit1/report_view.h"
@@ -106,6 +110,42 @@
  private:
   QWidget* window_;
   double scale_;
+};
+
+// Hands a file dropped on the widgets it watches to `open`, while `ready` says
+// that one may be opened. Anything else made of local files (folders, several
+// files) is refused; other drags, such as text, stay the widget's own.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open,
+                 QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = urls.first().toLocalFile();
+    if (urls.size() != 1 || !QFileInfo(path).isFile() || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source must keep its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
 };
 
 }  // namespace
@@ -158,6 +198,8 @@
       layout.Add<QPushButton>("Button3", QStringLiteral("Open Database"), {10, 519, 117, 47});
   LabeledEdit1 = layout.AddField("LabeledEdit1", QStringLiteral("input file"), QString(),
                                  {135, 530, 557, 25});
+  LabeledEdit1->setToolTip(
+      QStringLiteral("choose a file with Open Database, or drop one on the window"));
   LabeledEdit2 = layout.AddField("LabeledEdit2", QStringLiteral("output file"), QString(),
                                  {135, 585, 681, 25});
   memo1 = layout.Add<ReportView>("memo1", QString(), {10, 63, 725, 439});
@@ -224,6 +266,16 @@
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
   connect(TablesBox, &QComboBox::activated, this, &TForm1::TablesBoxChosen);
+  // A dropped file opens as one chosen in the dialog, and only when the button
+  // could open it. The input field and the DDL editor would take its URL as
+  // text, so they are watched as well as the window.
+  auto* drops = new FileDropFilter([this] { return Button3->isEnabled(); },
+                                   [this](const QString& path) { OpenChosenFile(path); },
+                                   this);
+  installEventFilter(drops);
+  LabeledEdit1->installEventFilter(drops);
+  Memo2->viewport()->installEventFilter(drops);
+  setAcceptDrops(true);
   connect(CancelButton, &QPushButton::clicked, this, [this] {
     cancel_requested_ = true;
     CancelButton->setEnabled(false);
